When a receiver has more satellites in view than the sky's capacity, GetSatellites returns the ones that came first, whether or not the fix uses them. Satellites that GSA sentences name as used can therefore be missing while unused ones take the places, both across talkers and late in one long GSV series. When there are too many, satellites used by the fix should be preferred over unused ones. The limit on the result and its order should stay, and a sky without used satellites should be cut as today. Otherwise the display misrepresents the fix.

The capacity is enforced in two places today, and neither looks at whether a satellite is used. AddGsv stops appending to sky.pending once its size reaches m_capacity, and GetSatellites returns as soon as its result holds m_capacity satellites. The used flag is computed only near the end of the loop body in GetSatellites, after that early return. Arrival order alone therefore decides which satellites remain, and a satellite that the fix depends on can be absent from the result.

Take a capacity of 12, a GP talker with twelve satellites of which the first five are used, and then a GL talker with 65, 66, 67 and 68, of which 65 and 66 are used. Today GetSatellites returns the twelve GP satellites and leaves at the first GL one, so the result has five used satellites instead of seven. With the new lines all sixteen are collected and four have to go. Walking from the back, 68 and 67 are erased, 66 and 65 are skipped because they are used, and then the last two GP satellites are erased. The result is ten GP satellites followed by 65 and 66, with all seven used ones present.

The second place matters for a single long series. If one talker describes sixteen satellites in four messages and the fix uses the sixteenth, the loop in AddGsv never stores it at a capacity of 12, and nothing in GetSatellites can bring it back. I could choose what to keep while reading the series, but the GSA sentences may arrive after the GSV ones, so the choice would rest on the previous fix. It is better to keep the series and decide when the sky is read, where the used flag is looked up anyway.

Keeping the series must not mean keeping an unlimited number of satellites, because the message count comes from the device. I bound the storage at nine messages of four satellites, which is 36, since the message numbers of a series are one digit. The bound is the larger of 36 and m_capacity, so a sky built with a greater capacity still stores as much per series as it does now.

For the cut itself I considered sorting used satellites to the front, but the contract of GetSatellites is talker by talker in the order they first came, and sorting would break that. Erasing unused satellites from the back keeps the relative order of those that remain. It also gives the familiar result when nothing is used: in a sky of sixteen distinct unused satellites the last four are erased, which leaves the first twelve, as the early return does today. Erasing from a vector inside a loop is not the cheapest method, but the lists are short.

If the used satellites alone exceed the capacity, the backward walk erases every unused one and the list is still too long. It is then shortened from the end, so the earliest used satellites stay and the limit holds. Duplicates need no extra care. The listed check still runs against the collected list before the cut, and both copies of a satellite share a constellation and number, so they would get the same used flag. One small difference remains for a series that repeats numbers: entries beyond the capacity are now stored, so they can fill places that the repeats used to waste.

The set of satellites returned can now change when a GSA arrives, where previously only the flags changed. If the sky is read between two GSAs of one fix, an entry near the limit may probably come or go for a moment. CNmeaReceiver takes its satellites from GetSatellites, so it gets the better choice without any change of its own.

Tests should pin down the two-talker example with its exact order, and a sixteen-satellite series whose last satellite is used, with the GSA arriving after the GSV messages. Further cases should cover an oversized sky with nothing used, which must return the first twelve, and more used satellites than the capacity. A sky that fits within the capacity should come back whole, including its unused satellites.

@@ -11,6 +11,9 @@
 // Complete series of another talker after which a talker that sent none is
 // taken to be off: receivers send every talker's series each second or so.
 constexpr int kSeriesUntilGone = 3;
+
+// The satellites of the longest series: its message numbers are one digit.
+constexpr size_t kLongestSeries = 9 * CNmeaGSV::kSatellitesPerMessage;
 
 // BeiDou and QZSS have two talkers each, an older and a newer one.
 std::string_view Constellation(std::string_view talker)
@@ -38,6 +41,20 @@
     return system >= 1 && system <= 6 ? kSystems[system - 1] : std::string_view();
 }
 
+// Cuts the satellites down to the capacity: the last unused ones go first,
+// used ones only when they alone are too many. Those left keep their order.
+void TrimToCapacity(std::vector<SSatelliteInfo>& satellites, size_t capacity)
+{
+    auto it = satellites.end();
+    while (satellites.size() > capacity && it != satellites.begin()) {
+        --it;
+        if (!it->used)
+            it = satellites.erase(it);
+    }
+    if (satellites.size() > capacity)
+        satellites.resize(capacity);
+}
+
 } // namespace
 
 CNmeaSky::CNmeaSky(size_t capacity) : m_capacity(capacity) {}
@@ -56,7 +73,10 @@
         sky.nextMessage = 0;
         return false;
     }
-    for (int i = 0; i < CNmeaGSV::kSatellitesPerMessage && sky.pending.size() < m_capacity; ++i) {
+    // A series may hold more than the capacity: which of its satellites the
+    // fix uses is known only when the sky is read, and the cut is made there.
+    const size_t room = std::max(m_capacity, kLongestSeries);
+    for (int i = 0; i < CNmeaGSV::kSatellitesPerMessage && sky.pending.size() < room; ++i) {
         const int prn = gsv.GetPRN(i);
         if (prn > 0)
             sky.pending.push_back(
@@ -108,8 +128,6 @@
     std::vector<SSatelliteInfo> satellites;
     for (const STalkerSky& sky : m_talkers) {
         for (SSatelliteInfo satellite : sky.shown) {
-            if (satellites.size() == m_capacity)
-                return satellites;
             const std::string_view constellation = SatelliteConstellation(Constellation(sky.talker), satellite.prn);
             const bool listed = std::any_of(satellites.begin(), satellites.end(), [&](const SSatelliteInfo& other) {
                 return other.prn == satellite.prn
@@ -123,6 +141,8 @@
             satellites.push_back(std::move(satellite));
         }
     }
+    // Only now is it known which satellites are used, of every talker.
+    TrimToCapacity(satellites, m_capacity);
     return satellites;
 }
 
